In the Form Attributes dialog, what a check box stands for is spread out. Set-up turns stored values into ticks, OK repeats the same rules in reverse, two parallel permission arrays must keep the same order, and a separate list names the controls disabled for search and lookup windows. Adding or changing a box means keeping all of these in step by hand, and a slip silently stores the wrong setting.

Describe each check box in one place that set-up, OK and the disabling all use. What the dialog shows, disables and stores must stay exactly as it is.

The dialog has six check boxes: DX, search, control pad, and the three permissions for adding, deleting and editing. For each of them the present code needs to know how a stored value becomes a tick, how a tick becomes a stored value, and whether the box is disabled when the form is an owned popup. Those three facts are written down in different places, and nothing ties them together.

Set-up holds the first fact: `dxEnabled` and `hasSearchWindow` are tested against 0, the control pad box is ticked when `kFormNoControlPad` is clear, and a loop does the same for the permission bits. `Ok` holds the second fact as the mirror image of those tests. The third is a literal list of control ids at the end of `SetupWindow`, and it names the three permission boxes again although they already stand in `kPermissionBoxes`.

The weak point is the inversion. Four of the six boxes are ticked when a bit is clear, so the reading side and the writing side both have to turn the value round. If somebody adds a box and forgets the inversion on one side, the code compiles, the dialog looks right, and each OK flips the setting. The two permission arrays carry a similar risk, which is why a comment has to ask that both keep the same order.

I want one row per box that carries all three facts. A row holds the control id, a flag saying that a served form supplies the value, a function that answers the tick for a definition, and a function that stores a tick into one. Set-up, the disabling and OK then become loops over the same table, and a new box is a new row. The two directions of a rule sit next to each other, where a missing inversion is easy to spot.

A purely data-driven row, with a member pointer, a mask and an inverted flag, is the obvious alternative. It does not fit well here, because `options` is a `uint16_t` while `permissions` and the two flags are `int16_t`, so one member pointer type cannot reach them all. The flags are also whole words that store 1 rather than a bit. Function pointers hide those differences, and small templates over the member or the deny bit avoid writing out the same function for each box.

I could also keep the arrays and merge only the two permission arrays into an array of pairs. That would remove the ordering hazard, but the mirrored rules and the separate disabling list would remain, and these cause most of the duplication. New member functions on the dialog would mean touching its class declaration, which this does not need: the helpers work on a `FormDef` alone and can live in the unnamed namespace.

The permission bits deserve a check with real values. The deny bits are 1 for adding, 2 for deleting and 4 for editing. Suppose `permissions` is 9, which is the adding bit plus an unrelated bit of value 8, and the user ticks Add, leaves Delete ticked and unticks Edit. The present code clears the three bits to get 8, then sets 4 for the unticked Edit box, and stores 12. With the table, the Add row clears 1 and leaves 8, the Delete row clears a bit that is already clear, and the Edit row sets 4, so the result is again 12. Each row touches just its own bit, so the unrelated one survives in both versions.

The flags keep their normalising behaviour too. If `dxEnabled` holds 5, set-up shows a tick today because the value is not 0, and OK stores 1. The flag helpers test for nonzero and store 1 or 0, so the same input again ends as 1. For the control pad, a tick clears `kFormNoControlPad` and an empty box sets it, with the other option bits left alone, as now. I make the conversion back to `uint16_t` and `int16_t` explicit, since the bit operations work on `int`; the stored values do not depend on that.

For an owned popup, the present list disables seven controls: five check boxes, the Data button and the template button. The control pad box is not among them, because a popup chooses that for itself, so its row carries `false`. The other five rows carry `true`. The Data button is no check box and stays a direct call after the loop.

The template button is a little different. `UpdateControls` runs just before the list and already requires `!def_->ownedPopup`, so for a popup it has disabled the button by the time the list names it. Naming it a second time has no effect, and I let `UpdateControls` be the single place that decides about this button. Its comment speaks of a button that set-up disabled, which would then mislead, so I reword it. With `ownedPopup` and `dxEnabled` both 1, the same seven controls end up disabled as before.

OK currently stores all six boxes even when some are disabled for a popup. I keep that: a disabled box still shows what set-up read, so storing it gives the value back, apart from the normalising to 1 described above. Skipping those rows would be a small change of stored results, and nothing here asks for one. The loop also stays behind the checks of the name and ID, next to the assignments of `id` and `description`, so a refused entry still leaves the definition as it was.

Since the table names `FormDef` members at namespace scope, I include the header that declares them directly instead of relying on the dialog's own header to bring it in. The constructor and the class interface do not change, so callers are unaffected. I know that the window tests run the dialog with no database, view or template, and the table needs only the definition, so that use keeps working.

A test should pin the round trip. For each box, start from a definition with the box ticked and one with it empty, press OK without touching anything, and expect the same settings back; then toggle one box at a time and expect that only its own value changes. Setting an extra bit in `permissions` and in `options` proves that unrelated bits survive. A popup case should check that seven controls are disabled, that the control pad box stays enabled, and that the template button is disabled even when `dxEnabled` is 1.

@@ -2,7 +2,8 @@
  * Shows a form definition in edits and check boxes and writes them back only when OK accepts the
  * entries. The view and the exchange template are edited in dialogs of their own, and an accepted
  * view replaces the form's at once. Its spec goes into the definition, from which the template
- * dialog then takes the fields it offers.
+ * dialog then takes the fields it offers. The check boxes are described by one table, kFormBoxes,
+ * that both set-up and OK go through.
  */
 #include "formdesign/dialogs/FormAttributesDialog.h"
 
@@ -12,6 +13,7 @@
 #include "dbtools/dictionary/DefDialogSupport.h"
 #include "dbtools/views/DataViewDialog.h"
 #include "designs/DxTemplate.h"
+#include "designs/FormDef.h"
 #include "formdesign/dialogs/DialogText.h"
 #include "forms/exchange/DxDialogs.h"
 #include "forms/exchange/DxEntries.h"
@@ -22,10 +24,53 @@
 // The Data View dialog's options for a form's view.
 constexpr uint16_t kFormViewOptions = 0x0024;
 
-// Box i belongs to bit i of the next array, so both must keep the same order. The boxes allow and
-// the bits deny, hence the inverted tests in SetupWindow and Ok.
-constexpr int kPermissionBoxes[3] = {IDC_FORM_ALLOW_ADD, IDC_FORM_ALLOW_DELETE, IDC_FORM_ALLOW_EDIT};
-constexpr int16_t kPermissionBits[3] = {kDenyAdding, kDenyDeleting, kDenyEditing};
+// One check box of the dialog: `ticked` reads its tick from a definition, and `store` writes the tick
+// back, leaving the definition's other settings alone.
+struct FormBox {
+  int id;
+  bool fromServedForm;  // search and lookup windows take it from their form: disabled there
+  bool (*ticked)(const FormDef& def);
+  void (*store)(FormDef& def, bool ticked);
+};
+
+// A flag with a word of its own: any value but 0 shows a tick, and a tick is stored as 1.
+template <int16_t FormDef::*kFlag>
+bool FlagTicked(const FormDef& def) {
+  return def.*kFlag != 0;
+}
+
+template <int16_t FormDef::*kFlag>
+void StoreFlag(FormDef& def, bool ticked) {
+  def.*kFlag = ticked ? 1 : 0;
+}
+
+// The boxes allow and the bits deny, so a tick stands for a clear bit.
+template <int16_t kDenyBit>
+bool PermissionTicked(const FormDef& def) {
+  return (def.permissions & kDenyBit) == 0;
+}
+
+template <int16_t kDenyBit>
+void StorePermission(FormDef& def, bool ticked) {
+  def.permissions = static_cast<int16_t>(ticked ? def.permissions & ~kDenyBit : def.permissions | kDenyBit);
+}
+
+// Inverted like the permissions: the option says that there is no control pad.
+bool ControlPadTicked(const FormDef& def) { return (def.options & kFormNoControlPad) == 0; }
+
+void StoreControlPad(FormDef& def, bool ticked) {
+  def.options = static_cast<uint16_t>(ticked ? def.options & ~kFormNoControlPad
+                                             : def.options | kFormNoControlPad);
+}
+
+constexpr FormBox kFormBoxes[] = {
+    {IDC_FORM_DX, true, FlagTicked<&FormDef::dxEnabled>, StoreFlag<&FormDef::dxEnabled>},
+    {IDC_FORM_SEARCH, true, FlagTicked<&FormDef::hasSearchWindow>, StoreFlag<&FormDef::hasSearchWindow>},
+    {IDC_FORM_CONTROL_PAD, false, ControlPadTicked, StoreControlPad},
+    {IDC_FORM_ALLOW_ADD, true, PermissionTicked<kDenyAdding>, StorePermission<kDenyAdding>},
+    {IDC_FORM_ALLOW_DELETE, true, PermissionTicked<kDenyDeleting>, StorePermission<kDenyDeleting>},
+    {IDC_FORM_ALLOW_EDIT, true, PermissionTicked<kDenyEditing>, StorePermission<kDenyEditing>},
+};
 
 }  // namespace
 
@@ -44,19 +89,18 @@
   CenterOver(Parent() ? Parent()->Handle() : nullptr);
   SetLimitedText(Handle(), IDC_FORM_ID, def_->id, kFormIdChars);
   SetLimitedText(Handle(), IDC_FORM_NAME, def_->description, kFormNameChars);
-  Check(IDC_FORM_DX, def_->dxEnabled != 0);
-  Check(IDC_FORM_SEARCH, def_->hasSearchWindow != 0);
-  Check(IDC_FORM_CONTROL_PAD, (def_->options & kFormNoControlPad) == 0);
-  for (int i = 0; i < 3; ++i) Check(kPermissionBoxes[i], (def_->permissions & kPermissionBits[i]) == 0);
+  for (const FormBox& box : kFormBoxes) Check(box.id, box.ticked(*def_));
   UpdateControls();
-  // Search and lookup windows take these from the form they serve.
-  if (def_->ownedPopup)
-    for (int id : {IDC_FORM_DX, IDC_FORM_SEARCH, IDC_FORM_DATA, IDC_FORM_DX_TEMPLATE, IDC_FORM_ALLOW_ADD,
-                   IDC_FORM_ALLOW_DELETE, IDC_FORM_ALLOW_EDIT})
-      EnableWindow(GetDlgItem(Handle(), id), FALSE);
+  if (!def_->ownedPopup) return;
+  // Search and lookup windows take these, like the view, from the form they serve. UpdateControls
+  // has already disabled the template button.
+  for (const FormBox& box : kFormBoxes)
+    if (box.fromServedForm) EnableWindow(GetDlgItem(Handle(), box.id), FALSE);
+  EnableWindow(GetDlgItem(Handle(), IDC_FORM_DATA), FALSE);
 }
 
-// Tests ownedPopup itself, so a later call cannot enable the button that set-up disabled.
+// Alone decides about the template button. It tests ownedPopup itself, so that no call enables the
+// button for an owned popup.
 void FormAttributesDialog::UpdateControls() {
   EnableWindow(GetDlgItem(Handle(), IDC_FORM_DX_TEMPLATE), Checked(IDC_FORM_DX) && !def_->ownedPopup);
 }
@@ -118,15 +162,7 @@
   }
   def_->id = id;
   def_->description = name;
-  def_->dxEnabled = Checked(IDC_FORM_DX) ? 1 : 0;
-  def_->hasSearchWindow = Checked(IDC_FORM_SEARCH) ? 1 : 0;
-  def_->options =
-      Checked(IDC_FORM_CONTROL_PAD) ? def_->options & ~kFormNoControlPad : def_->options | kFormNoControlPad;
-  // Clears the three deny bits, keeps the others, then sets one for each unticked box: with only
-  // Add ticked, kDenyDeleting and kDenyEditing are set.
-  int16_t permissions = def_->permissions & ~(kDenyAdding | kDenyDeleting | kDenyEditing);
-  for (int i = 0; i < 3; ++i)
-    if (!Checked(kPermissionBoxes[i])) permissions |= kPermissionBits[i];
-  def_->permissions = permissions;
+  // Disabled boxes are stored too; they still show what set-up read.
+  for (const FormBox& box : kFormBoxes) box.store(*def_, Checked(box.id));
   Destroy(IDOK);
 }
